Input events that change nothing can still hold up the input queue. A repeated press of a key or mouse button that already changed this frame, or a move, up or cancel for a finger that already ended this frame, is put off to the next frame. Everything queued behind it then arrives a frame late, although the event itself is ignored in the end. Such events should be ignored at once, so that unrelated input behind them is seen in the same frame. Events that really change a finger, button or key a second time must still wait.

ApplyQueue lets each finger, button and key change at most once per frame. It does this by stopping at the first event that would cause a second change and leaving that event, with everything queued after it, for the next frame. The comment above changedFingers, changedButtons and changedKeys says so. The rule is sound, because each down and up gets a frame of its own. The trouble is that the code also stops at events that would cause no change at all.

The Key case shows it most plainly. It first asks whether the key is in changedKeys and defers if so, and only afterwards compares s.keys.count with e.down to see whether the event does anything. A repeat that follows its own press in the same queue therefore hits the first test and ends the loop. In the next frame the same event reaches the second test, which discards it. The only result of the wait is that the events behind it are late.

MouseButton has the same order: changedButtons is tested before s.held is compared with e.down. A second press of a button that went down this frame stops the queue, although a press of a button held since an earlier frame is consumed on the spot. The two presses mean the same thing, so the timing should not decide whether other input is delayed.

The touch cases reach the same result by another route. A TouchMove for a finger whose phase is already Finished sets defer, and the existing comment says what follows: the event finds no touch in the next frame and is dropped. TouchUp and TouchCancel share one condition that defers both when the touch is still Began and when it is Finished. The Began half is needed, because the start and the end must be seen in separate frames. The Finished half only postpones an event that has nothing left to end.

This can happen with ordinary input. The window back end passes key events on as Input::Key with the down flag taken from SDL_KEYDOWN, and SDL sends repeats as further key-down events, so a long frame can probably collect a press and its repeat together. The back end also maps every button it handles in that branch to 1 or 2, with 2 for anything other than the right button. A middle and a side button pressed in one frame would then probably arrive as two presses of button 2.

Take a queue of Key(A, true), Key(A, true) and Key(B, true), with neither key held. Today the first event inserts 97 into keys and changedKeys, the second finds 97 in changedKeys and defers, and used stays at 1. One event is consumed and B is not seen in that frame. In the next frame the repeat is discarded and B goes down. With the new lines the repeat is skipped, used reaches 3, and A and B go down in the same frame.

The delay also adds up. With presses queued as A, A, B, B, C, the present loop stops at the second A in the first frame and at the second B in the second frame, so C is seen only in the third. Each repeat costs everything behind it another frame. With the new lines all five events are consumed in the first frame, and A, B and C go down together.

For touches, suppose finger 0 has been down since an earlier frame and the queue holds TouchUp(0), TouchMove(0) and TouchDown(1). Today the up sets Ended, the move sees a finished touch and defers, and finger 1 begins one frame late. With the new lines the move is dropped, finger 1 begins in the frame in which finger 0 ends, and the queue is empty afterwards.

I put the question of whether an event changes anything into one function, HasNoEffect, and ask it at the top of the loop before any case can set defer. Swapping the two tests in Key and MouseButton would be shorter, but the touch cases would still need their own repair, and the correct order would remain something each case has to remember. With a single check ahead of the switch, every kind of event gets the same order: drop it if it does nothing, then make it wait if it must, then apply it.

Dropping at once is safe only if the answer cannot change later. It cannot, because the loop stops at the first event that waits, so every event ahead of the current one has already been applied or dropped. For a finished finger, the event that could bring it back is a new TouchDown, and a finger that ended this frame cannot begin again until the next one. Such a down would itself stop the loop, so a move or up that is reached must belong to the contact that has just ended.

The skipped event must still count as consumed, otherwise it would be left in the queue. A continue inside the for loop runs ++used, so the erase after the loop removes the event together with the applied ones. The cases can then rely on the check: t is not null in TouchMove, TouchUp and TouchCancel, and e.id lies within 0 to 2 in MouseButton before held is indexed. The range test moves into HasNoEffect ahead of its own access to held, so an id of 3 or -1 is still ignored without touching the array.

I leave TouchDown out of the check on purpose. A down for a finger that is still listed is not a no-op, since it starts the touch again, and whether that is the best answer to a missing up is a separate question. MouseMove, Scroll and Text do not set defer, so they hold nothing up and HasNoEffect returns false for them. I list these kinds explicitly instead of using a default label, so that a compiler which warns about unhandled enumerators can point at the function if a new kind is added.

Sequences with a real second change keep their timing. For Key(A, true) followed by Key(A, false), the release differs from the held state, passes the check and then meets changedKeys, so the press is seen in one frame and the release in the next. A repeat between the two changes nothing: today the loop stops at the repeat, afterwards it stops at the release, and the release is applied in the second frame either way. A TouchDown and TouchUp queued together still give Began and then Ended, because the Began condition stays.

A test should queue a press, its repeat and a second key, step one frame, and expect GetKeyDown for both keys. The same pattern fits button 0 pressed twice ahead of another button, and a TouchUp followed by a stale TouchMove, TouchUp or TouchCancel ahead of a second finger's TouchDown. It is also worth pinning down that a press, repeat and release of one key still take two frames, and that an out-of-range button does not disturb the events behind it.

@@ -2,7 +2,8 @@
  * Queues device events and turns them into the touch, mouse and key state of one frame. The
  * feeding methods go through Push, which appends to the queue; ApplyQueue, hooked to the frame
  * start, drains it into the shared state that the query methods read. An event therefore stays
- * invisible to queries until a later frame start. Queries and feeding reach the state through
+ * invisible to queries until a later frame start, and one that would change nothing is dropped
+ * there without holding up the events behind it. Queries and feeding reach the state through
  * Hooked, which renews it for a new runtime generation, while the multi-touch setting and Reset
  * use State directly.
  */
@@ -85,6 +86,41 @@
 
 bool Finished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
 
+// True for an event that would leave the state as it is. ApplyQueue drops such an event at once
+// instead of letting it wait, since a wait would hold up everything queued behind it for nothing.
+// The answer is final: the loop stops at the first event that waits, so all events ahead of this
+// one are already part of the state.
+bool HasNoEffect(InputState& s, const Pending& e) {
+    switch (e.kind) {
+        case Pending::TouchMove:
+        case Pending::TouchUp:
+        case Pending::TouchCancel: {
+            // The finger is not down, or its end is already reported in this frame. A new down of
+            // an ended finger waits for the next frame, so no event ahead of this one can have
+            // brought the finger back.
+            const TrackedTouch* t = FindTouch(s, e.id);
+            return !t || Finished(t->touch.phase);
+        }
+        case Pending::MouseButton:
+            // Only three buttons exist; the range test also keeps the index inside the array.
+            if (e.id < 0 || e.id >= 3) return true;
+            // A press of a held button, or a release of a free one, raises no second down or up.
+            return s.held[e.id] == e.down;
+        case Pending::Key:
+            // The set's count is 0 or 1, so it compares directly with the wanted state; key
+            // repeats end here and do not raise GetKeyDown again.
+            return s.keys.count(e.id) == static_cast<size_t>(e.down);
+        // A down starts its touch again even if the finger is still listed. The other three are
+        // always taken at once, so there is no wait to spare them.
+        case Pending::TouchDown:
+        case Pending::MouseMove:
+        case Pending::Scroll:
+        case Pending::Text:
+            return false;
+    }
+    return false;
+}
+
 void ApplyQueue() {
     auto& s = State();
     const float now = Time::UnscaledTotalTime();
@@ -107,10 +143,14 @@
     // Each finger, button and key changes phase at most once a frame; the first event that would
     // change one a second time waits, with everything queued after it, for the next frame.
     std::set<int> changedFingers, changedButtons, changedKeys;
-    // Counts the events consumed; the one that is deferred is not among them.
+    // Counts the events consumed, whether applied or dropped; the one that is deferred is not
+    // among them.
     size_t used = 0;
     for (; used < s.queue.size(); ++used) {
         const Pending& e = s.queue[used];
+        // This comes before any test for a second change. With A down, a repeat of A and B down
+        // in the queue, the repeat is dropped here and both keys go down in this frame.
+        if (HasNoEffect(s, e)) continue;
         bool defer = false;
         switch (e.kind) {
             case Pending::TouchDown: {
@@ -130,11 +170,8 @@
             }
             case Pending::TouchMove: {
                 TrackedTouch* t = FindTouch(s, e.id);
-                // Moves and ups for a finger that is not down are consumed without effect.
-                if (!t) break;
-                // A move behind this frame's end waits, then finds no touch next frame, since the
-                // finished one has been erased, and is dropped.
-                if (Finished(t->touch.phase)) { defer = true; break; }
+                // HasNoEffect has dropped the moves of a finger that is not down or has ended, so
+                // t is a touch that still goes on.
                 t->touch.position = e.position;
                 // A new touch that moves in its first frame stays Began and only its position
                 // changes, so the frame does not miss the start.
@@ -147,11 +184,11 @@
             case Pending::TouchUp:
             case Pending::TouchCancel: {
                 TrackedTouch* t = FindTouch(s, e.id);
-                if (!t) break;
+                // As for a move, t is a touch that still goes on; a second end never gets here.
                 // An up in the frame of its own down waits. With down and up queued together,
                 // frame 1 shows Began, frame 2 Ended, and frame 3 no longer lists the touch. An up
                 // after a move is taken at once, and Ended replaces Moved.
-                if (t->touch.phase == TouchPhase::Began || Finished(t->touch.phase)) { defer = true; break; }
+                if (t->touch.phase == TouchPhase::Began) { defer = true; break; }
                 changedFingers.insert(e.id);
                 // A cancel brings no position, so the touch keeps its last one.
                 if (e.kind == Pending::TouchUp) t->touch.position = e.position;
@@ -160,11 +197,9 @@
             }
             case Pending::MouseMove: s.mouse = e.position; break;
             case Pending::MouseButton: {
-                if (e.id < 0 || e.id >= 3) break;
+                // The id is one of the three buttons and the event flips that button, since
+                // HasNoEffect has dropped the rest. Only a second flip in one frame waits.
                 if (changedButtons.count(e.id)) { defer = true; break; }
-                // A press of a held button, or a release of a free one, is consumed without
-                // raising a second down or up.
-                if (s.held[e.id] == e.down) break;
                 changedButtons.insert(e.id);
                 s.held[e.id] = e.down;
                 (e.down ? s.down : s.up)[e.id] = true;
@@ -172,10 +207,9 @@
             }
             case Pending::Scroll: s.scroll += e.position; break;
             case Pending::Key: {
+                // Repeats are already dropped, so the event flips the key: a release queued right
+                // behind its press waits here, and the press keeps a frame of its own.
                 if (changedKeys.count(e.id)) { defer = true; break; }
-                // The set's count is 0 or 1, so it compares directly with the wanted state; key
-                // repeats end here and do not raise GetKeyDown again.
-                if (s.keys.count(e.id) == static_cast<size_t>(e.down)) break;
                 changedKeys.insert(e.id);
                 if (e.down) {
                     s.keys.insert(e.id);
